The text handling in the macOS executable test is hard to follow. Reading a `.tbd` stub means tracking a half-read list across loop iterations. Elsewhere, tool output is taken apart with raw `find`/`substr` arithmetic, `rfind(..., 0) == 0` prefix checks and ad hoc string streams. Please make this parsing say what it does, so that a maintainer can trust which symbols, load commands and header columns are being compared. The checks must stay as strict as they are today and accept the same executable. A Mach-O header row too short to hold a file type should fail for that reason.

The checks in this test are simple to state, but the text handling in front of them is not. The worst case is `stub_exports`. It reads a `.tbd` file line by line and carries five pieces of mutable state through one loop: `section`, `targets`, `pending_key`, `list` and the symbols found so far. Each iteration first has to decide whether it is in the middle of a bracketed list or looking for a new one, and the only sign of that is whether `pending_key` is empty.

That flag is the real cause of the difficulty. A list that spans several lines is one thing to read, yet the present loop spreads it over several iterations, with `continue` leaving it half built and `pending_key.clear()` at the bottom ending it. The same loop also decides what the list means, comparing `targets` with the requested target and testing the section. To check the filtering, I have to understand the line joining first.

I want to separate those two jobs. One function, `stub_lists`, turns the file into a sequence of `StubList` values, each with its section, its key and its items. `stub_exports` then walks that sequence and only decides which lists count. Joining lines becomes an inner `while` that keeps reading until the text contains `]`, so the loop itself shows that the reader is inside a list and no flag is needed.

Take an `exports` entry that applies to `arm64-macos` and has `symbols: [ _open, _read,` on one line and `'_write' ]` on the next. Today the first line sets `pending_key` to `symbols` and `list` to `[ _open, _read,`, and the iteration stops there. The next iteration appends the second line, finds the bracket and inserts `_open`, `_read` and `_write`. With the new reader, the inner loop appends the second line at once and yields one `StubList` with those same three items, which `stub_exports` then inserts.

The filter has to keep its order dependence. A `targets` list governs the symbol lists that follow it until the next `targets` list, wherever that one appears. Today the whole vector is kept and searched again for each later symbol list under `exports` or `reexports`. A boolean, `for_target`, set when a `targets` list is met, says the same thing more directly. It starts false, which matches an empty `targets` vector not containing the requested target.

A file that ends inside an open list needs care, because the inner loop could otherwise run on with nothing to read. At present such a list is silently dropped, since the loop ends before any `]` is seen. The new reader returns the lists it has completed when `std::getline` fails there, so the unfinished one is dropped in the same way.

One detail of section tracking does change. Today a line that starts with a letter becomes the section even if it has no colon, because `substr` with `npos` takes the whole line. In the new reader a line without a colon is not a key and is skipped. A top-level key in these stubs carries a colon, so I expect no difference for the real files, and the new rule matches the meaning of the `section` variable. A bare `exports:` still sets the section, because that happens before the reader checks whether a list follows.

The remaining awkwardness is smaller but of the same kind. `load_commands` finds a space, compares with `npos`, cuts the key and trims the value; the stub parser does the same around a colon. A helper, `split_once`, returns both trimmed halves as an optional pair, or nothing without a separator. For a trimmed line such as `minos 11.0`, both the present code and `split_once` give the key `minos` and the value `11.0`. A line without a space is skipped in both versions.

It matters that `split_once` cuts at the first separator only. A line such as `name /usr/lib/libSystem.B.dylib (offset 24)` must keep everything after the first space as its value, as it does now. In `load_commands` I trim the raw line before splitting, because the tool indents its output and an indented line would otherwise split at its leading space into an empty key.

The prefix checks use `rfind(prefix, 0) == 0`, which is correct but makes the reader recall that the second argument limits the search to position zero. I add a small `starts_with` built on `compare`. C++20 strings have a member of that name, but I see no sign that this code is built for C++20, and a free function works with the optional-based C++17 style already used here. For `/usr/local/lib/libfoo.dylib` both the old and the new condition are false, and for `/usr/lib/libSystem.B.dylib` both are true.

Two tests also open a string stream just to split a line on white space. The architecture check fills a set word by word, and the header check declares `magic`, `cputype`, `cpusubtype`, `caps` and `filetype` although it compares only the first and the last. A helper called `words` covers both. The architecture test builds its set from the result, so the order in which `lipo` names the slices remains irrelevant and the comparison with `x86_64` and `arm64` is unchanged.

For the header, a row beginning `0xfeedfacf 16777223 3 0x00 2` gives `0xfeedfacf` at index 0 and `2` at index 4, the same two values that the streamed variables hold now. Indexing needs a guard, though. A row of three words currently leaves `filetype` empty and fails with a puzzling comparison against an empty string, whereas an unguarded index would read past the vector. An `ASSERT_GE` for at least five columns avoids that and names the actual fault. It rejects nothing that passes today, because a matching file type already requires a fifth word.

I considered replacing the stub reader with a YAML library or with regular expressions. A YAML parser would be a new dependency for one test. A regular expression over lists this long would be no easier to read, and the standard library's implementations can recurse deeply on long input. Keeping a small reader for the one list form the test needs, but giving it a clear shape, seems the better trade. The `std::stringstream` copy of the whole file can go as well, since `std::getline` reads directly from the `std::ifstream`, and an unopened file still yields no lists.

I add no separate case for the helpers, because the existing tests already run them on real tool output and real stubs. What must hold is that both slices, the minimum version, the library paths and the imported symbols are compared exactly as before. If the reader lost lists, symbols would go missing from the exported set and the import check would name those that the executable imports. If it wrongly admitted lists for other targets, no test would notice, so I keep the conditions on target, section and key name exactly as they are. The only new include is `<utility>`, for the pair.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -45,6 +46,26 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands before and after the first `separator`, each trimmed; nothing without a separator.
+std::optional<std::pair<std::string, std::string>> split_once(const std::string& text,
+                                                              char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(trim(text.substr(0, at)), trim(text.substr(at + 1)));
+}
+
+// The words of a line, however much white space separates them.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream stream(line);
+  for (std::string word; stream >> word;) out.push_back(word);
+  return out;
+}
+
 // One load command as llvm-otool -l prints it: its "cmd" and its "key value" lines.
 struct LoadCommand {
   std::string cmd;
@@ -54,11 +75,9 @@
 std::vector<LoadCommand> load_commands(const std::vector<std::string>& lines) {
   std::vector<LoadCommand> commands;
   for (const std::string& raw : lines) {
-    const std::string line = trim(raw);
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string key = line.substr(0, space);
-    const std::string value = trim(line.substr(space));
+    const auto field = split_once(trim(raw), ' ');
+    if (!field) continue;
+    const auto& [key, value] = *field;
     if (key == "cmd") {
       commands.push_back({value, {}});
     } else if (!commands.empty()) {
@@ -68,55 +87,62 @@
   return commands;
 }
 
-// The symbols a text stub (.tbd, TAPI version 4) exports for one target such as "arm64-macos":
-// every list under "exports:" and "reexports:" in every document of the file, for the entries
-// whose "targets" name it.
+// One "key: [a, b]" list of a text stub (.tbd, TAPI version 4).
+struct StubList {
+  std::string section;  // the top-level key it stands under
+  std::string key;
+  std::vector<std::string> items;
+};
+
+// The items of a bracketed list, without the quotes some of them carry.
+std::vector<std::string> list_items(const std::string& bracketed) {
+  std::vector<std::string> items;
+  std::stringstream stream(bracketed.substr(1, bracketed.size() - 2));
+  for (std::string item; std::getline(stream, item, ',');) {
+    item = trim(item);
+    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
+      item = item.substr(1, item.size() - 2);
+    }
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The bracketed lists of a text stub in file order; one may run over several lines.
+std::vector<StubList> stub_lists(const stdfs::path& tbd) {
+  std::vector<StubList> lists;
+  std::ifstream in(tbd);
+  std::string section;  // the last top-level key
+  for (std::string line; std::getline(in, line);) {
+    std::string body = trim(line);
+    if (starts_with(body, "- ")) body = trim(body.substr(2));
+    const auto entry = split_once(body, ':');
+    if (!entry) continue;
+    if (std::isalpha(static_cast<unsigned char>(line[0]))) section = entry->first;
+    std::string list = entry->second;
+    if (!starts_with(list, "[")) continue;
+    while (list.find(']') == std::string::npos) {
+      if (!std::getline(in, line)) return lists;  // the file ends inside this list
+      list += " " + trim(line);
+    }
+    lists.push_back({section, entry->first, list_items(list)});
+  }
+  return lists;
+}
+
+// The symbols a text stub exports for one target such as "arm64-macos": every list under
+// "exports:" and "reexports:" in every document of the file, for the entries whose "targets"
+// name it.
 std::set<std::string> stub_exports(const stdfs::path& tbd, const std::string& target) {
-  std::ifstream in(tbd);
-  std::stringstream text;
-  text << in.rdbuf();
   std::set<std::string> symbols;
-  std::string section;               // the last top-level key
-  std::vector<std::string> targets;  // of the current entry
-  std::string pending_key;
-  std::string list;  // a bracketed list, possibly over several lines
-  const auto items = [](const std::string& bracketed) {
-    std::vector<std::string> out;
-    std::stringstream stream(bracketed.substr(1, bracketed.size() - 2));
-    for (std::string item; std::getline(stream, item, ',');) {
-      item = trim(item);
-      if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
-        item = item.substr(1, item.size() - 2);
-      }
-      if (!item.empty()) out.push_back(item);
-    }
-    return out;
-  };
-  for (std::string line; std::getline(text, line);) {
-    if (!pending_key.empty()) {
-      list += " " + trim(line);
-    } else {
-      if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
-        section = line.substr(0, line.find(':'));
-      }
-      std::string body = trim(line);
-      if (body.rfind("- ", 0) == 0) body = trim(body.substr(2));
-      const auto colon = body.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string rest = trim(body.substr(colon + 1));
-      if (rest.empty() || rest[0] != '[') continue;
-      pending_key = body.substr(0, colon);
-      list = rest;
-    }
-    if (list.find(']') == std::string::npos) continue;
-    if (pending_key == "targets") {
-      targets = items(list);
-    } else if ((section == "exports" || section == "reexports") &&
-               std::find(targets.begin(), targets.end(), target) != targets.end() &&
-               pending_key.find("symbols") != std::string::npos) {
-      for (const std::string& symbol : items(list)) symbols.insert(symbol);
-    }
-    pending_key.clear();
+  bool for_target = false;  // whether the current entry's "targets" name it
+  for (const StubList& list : stub_lists(tbd)) {
+    if (list.key == "targets") {
+      for_target = std::find(list.items.begin(), list.items.end(), target) != list.items.end();
+    } else if (for_target && (list.section == "exports" || list.section == "reexports") &&
+               list.key.find("symbols") != std::string::npos) {
+      symbols.insert(list.items.begin(), list.items.end());
+    }
   }
   return symbols;
 }
@@ -164,9 +190,8 @@
 TEST_F(MacExecutable, IsOneUniversalFileWithBothSlicesAndSmall) {
   const std::vector<std::string> lines = run_tool(LLVM_LIPO, {m_file.string(), "-archs"});
   ASSERT_EQ(lines.size(), 1u);
-  std::stringstream archs(lines[0]);
-  std::set<std::string> found;
-  for (std::string arch; archs >> arch;) found.insert(arch);
+  const std::vector<std::string> archs = words(lines[0]);
+  const std::set<std::string> found(archs.begin(), archs.end());
   EXPECT_EQ(found, (std::set<std::string>{"x86_64", "arm64"}));
   EXPECT_LT(stdfs::file_size(m_file), 6u << 20);
 }
@@ -179,11 +204,10 @@
     // llvm-otool -h: a title, the column names, then magic cputype cpusubtype caps filetype ...
     const std::vector<std::string> header = run_tool(LLVM_OTOOL, {"-h", file.string()});
     ASSERT_EQ(header.size(), 3u);
-    std::stringstream fields(header[2]);
-    std::string magic, cputype, cpusubtype, caps, filetype;
-    fields >> magic >> cputype >> cpusubtype >> caps >> filetype;
-    EXPECT_EQ(magic, "0xfeedfacf");  // 64-bit Mach-O
-    EXPECT_EQ(filetype, "2");        // MH_EXECUTE
+    const std::vector<std::string> columns = words(header[2]);
+    ASSERT_GE(columns.size(), 5u) << header[2];
+    EXPECT_EQ(columns[0], "0xfeedfacf");  // magic: 64-bit Mach-O
+    EXPECT_EQ(columns[4], "2");           // filetype: MH_EXECUTE
 
     const std::vector<LoadCommand> commands =
         load_commands(run_tool(LLVM_OTOOL, {"-l", file.string()}));
@@ -199,7 +223,7 @@
         ++libraries;
         const std::string name = command.fields.at("name");
         SCOPED_TRACE(name);
-        EXPECT_TRUE(name.rfind("/usr/lib/", 0) == 0 || name.rfind("/System/Library/", 0) == 0);
+        EXPECT_TRUE(starts_with(name, "/usr/lib/") || starts_with(name, "/System/Library/"));
       }
     }
     EXPECT_EQ(build_versions, 1);
